The window tests check that a knob follows automation, a drag or a typed value, but these cases end with the window in which the value arrived. An editor that opened at its defaults, or wrote them over the instance's values, would pass them. We want the suite to pin down that values belong to the instance. A reopened window should show what was automated, dragged or typed, including automation that came while it was closed. A knob held at closing should leave its value behind, and automating one instance should not disturb another's window.

The cases at hand follow a value into the window that is open at that moment. The automation case ends once the knob and its label show 75, the drag case ends with the audio comparison, and the typed case ends with the effect holding 0.4. None of these endings asks what the next window on the same instance shows. Users close and reopen plug-in windows all the time, so that question deserves an answer in the suite.

The weakness is easiest to see by imagining a broken editor. Suppose its constructor places every knob at the parameter's default and waits for the next change before it looks at the processor. In the automation case every change arrives while the editor exists, so the knob moves and the comparison passes. The fault would only show in an editor built after the change, and these endings build none.

A worse fault is an editor that writes its initial knob position into the parameter when it opens. The user would then lose a setting merely by looking at it. A face comparison alone could miss this, depending on what the editor draws first, so I also want to read the value back from the effect object after the window has been serviced. That is why the closed-window case checks both the pixels and the held values.

Take the typed value as the first example. Typing 40 into the highClean label gives the gesture value 0.400000, and the present check accepts any held value within 1e-6 of 0.4. With the new ending the window is also closed and opened again, and its face has to match the reference for highClean=40 within kSameFace. An editor that starts at its default passes today and should fail then, as long as the misplaced knob changes more than that 0.002 share of the pixels.

The second example is automation with no window open. The new case sends 0.25 to lowClean and 0.4 to highClean after closing, services the instance for 50 ms, and opens the window again. The face must match lowClean=25 together with highClean=40, and both held values must be within 1e-6 of what was sent. If opening wrote 0 into lowClean, the held value would be off by 0.25 and the check would fail clearly. Nothing in the present endings exercises that order of events.

Hovering is the main practical difficulty. The automation, drag and typed cases all have the pointer over a control, and a hovered knob shows its value label, which would spoil a comparison with an unhovered reference. The host window can move the pointer off itself, and InstanceView::open takes a callback that runs once the window is shown and before the GUI is given it. Opening through that callback means that the new editor never starts under the pointer.

Moving the pointer only at the second opening is not quite enough for my taste. HostWindow puts a pointer that it moved back where it was when the window goes, and the old editor may still have the knob as its last pointer position. So the reopening helper first moves the pointer off the old window and services the view for 50 ms, which should let the editor notice that the pointer has left. Then it closes the view and opens it with the pointer moved off again.

I put this into two small functions beside render rather than repeating it. One opens a view unhovered and waits until it has painted, and the other closes an open view and calls the first. Both answer a bool, so each caller can stop with ASSERT_TRUE before it touches a window that does not exist. A third function reads a parameter's normalised value and starts from NaN, so that a failed read cannot satisfy an EXPECT_NEAR.

The drag needs a different comparison, because its final value depends on how the knob responds to pointer travel. I could turn lastValue into a plain value for the reference, but that would assume the range of midClean in this test. The case already has setDirectly, an instance set to exactly lastValue, so a view on its effect gives the expected face without that assumption. It also covers a first window on an instance that was set before any window existed.

For that pair I ask for a differing share of exactly 0 instead of one under kSameFace. Both faces come from real windows through the same image path, so the allowance for another image path is not needed. differingShare still has its per-channel tolerance of 8, which absorbs a tiny rounding difference between the two values. The dragged window is grabbed and closed before the direct one opens, so neither can cover the other.

The case that closes the window while mix is held gets a narrower addition. It already establishes that the gesture ends once and last, and the view is serviced for 50 ms after closing, which answers outstanding set-value requests. I then require that the entry before the end is a value for mix, and that the effect holds that value within 1e-5, since the log keeps six decimals. I do not reopen there, because the release happens without an editor and the framework's button state afterwards is a separate question.

Two instances open together raise the opposite question, namely whether a value can leak into the wrong window. The new case opens one view and keeps its face and its lowClean value, then opens a second view and automates that one to 0.75. The automated face must match lowClean=75, and the other effect must still answer the value it had before. I compare with the recorded value rather than a literal, so the check does not depend on the default.

The other face can only be compared once it is uncovered. The displays have no window manager, so both windows open at the same corner, and a grab of the covered one would not be trustworthy. I close the automated view first, wait until the other has painted, and then require the same pixels as at the start. Exact equality is right here, because it is the same editor in the same window.

Every existing check stays in place and, within its own case, runs before the new ones, so a failure of the original behaviour in that case is still reported first. The additions need no new header, since limits, string handling and the view's interface are already in use. The cost is a handful of further window openings and a few short service periods. What the suite pins down in return is that a window displays the state of its instance and does not own it.

@@ -27,6 +27,32 @@
 {
     return corvale::test::renderHosted(instance, corvale::test::noise(2, 4096, 5),
                                        corvale::test::blocksOf(std::vector<int32_t>(8, 512)));
+}
+
+// Opens the view with the pointer off its window, so that no knob is hovered
+// and no value label shown; whether it opened and painted.
+bool openUnhovered(InstanceView& view)
+{
+    return view.open(nullptr, [](HostWindow& window) { window.movePointerOff(); }) == AAX_SUCCESS &&
+           view.serviceUntilPainted();
+}
+
+// Closes an open view and opens it again: a new editor on the same effect
+// object. The pointer leaves the old editor before it goes.
+bool reopenUnhovered(InstanceView& view)
+{
+    view.window()->movePointerOff();
+    view.serviceFor(50);
+    return view.close() == AAX_SUCCESS && openUnhovered(view);
+}
+
+// The normalised value that the view's effect object holds; NaN, near no
+// value, when it does not answer.
+double heldValue(InstanceView& view, const char* parameterID)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(view.effect()->GetParameterNormalizedValue(parameterID, &value), AAX_SUCCESS);
+    return value;
 }
 } // namespace
 
@@ -112,6 +138,10 @@
               AAX_SUCCESS);
     ASSERT_TRUE(view.serviceUntilRepainted());
     EXPECT_LT(differingShare(view.window()->grab(), reference({"lowClean=75"}, 0)), kSameFace);
+
+    // The next window's editor starts from the automated value.
+    ASSERT_TRUE(reopenUnhovered(view));
+    EXPECT_LT(differingShare(view.window()->grab(), reference({"lowClean=75"})), kSameFace);
 }
 
 // The adapter hands a NaN from the host to the processor's parameter as it
@@ -139,6 +169,51 @@
               AAX_SUCCESS);
     ASSERT_TRUE(view.serviceUntilRepainted());
     EXPECT_LT(differingShare(view.window()->grab(), reference({"lowClean=75"})), kSameFace);
+}
+
+// The values belong to the instance, not to its window: what the host
+// automates while the window is closed shows in the next one, and the editor
+// that opens writes no value of its own over it.
+TEST_F(PluginWindow, AutomationWhileTheWindowIsClosedShowsInTheNextWindow)
+{
+    auto& view = newView();
+    ASSERT_TRUE(openUnhovered(view));
+    EXPECT_LT(differingShare(view.window()->grab(), reference({})), kSameFace);
+    ASSERT_EQ(view.close(), AAX_SUCCESS);
+
+    ASSERT_EQ(view.effect()->UpdateParameterNormalizedValue("lowClean", 0.25, AAX_eUpdateSource_Parameter),
+              AAX_SUCCESS);
+    ASSERT_EQ(view.effect()->UpdateParameterNormalizedValue("highClean", 0.4, AAX_eUpdateSource_Parameter),
+              AAX_SUCCESS);
+    view.serviceFor(50);
+
+    ASSERT_TRUE(openUnhovered(view));
+    EXPECT_LT(differingShare(view.window()->grab(), reference({"lowClean=25", "highClean=40"})), kSameFace);
+    EXPECT_NEAR(heldValue(view, "lowClean"), 0.25, 1e-6);
+    EXPECT_NEAR(heldValue(view, "highClean"), 0.4, 1e-6);
+}
+
+// Of two instances with open windows one is automated: its own knob moves,
+// and the other keeps its value and its face.
+TEST_F(PluginWindow, AutomationOfOneInstanceLeavesTheOthersWindowAlone)
+{
+    auto& other = newView();
+    ASSERT_TRUE(openUnhovered(other));
+    const WindowPixels face = other.window()->grab();
+    const double before = heldValue(other, "lowClean");
+    auto& automated = newView();
+    ASSERT_TRUE(openUnhovered(automated));
+
+    ASSERT_EQ(automated.effect()->UpdateParameterNormalizedValue("lowClean", 0.75, AAX_eUpdateSource_Parameter),
+              AAX_SUCCESS);
+    ASSERT_TRUE(automated.serviceUntilRepainted());
+    EXPECT_LT(differingShare(automated.window()->grab(), reference({"lowClean=75"})), kSameFace);
+    EXPECT_EQ(heldValue(other, "lowClean"), before);
+
+    // Both windows open at the same corner: the other's is grabbed uncovered.
+    EXPECT_EQ(automated.close(), AAX_SUCCESS);
+    ASSERT_TRUE(other.serviceUntilPainted());
+    EXPECT_EQ(other.window()->grab(), face);
 }
 
 // A knob dragged with the pointer reaches the host as one gesture through
@@ -186,6 +261,15 @@
     const auto dragged = render(instance);
     EXPECT_TRUE(dragged == render(setDirectly)) << "the last value is the one heard";
     EXPECT_FALSE(dragged == render(untouched)) << "the drag is heard";
+
+    // A new window on the dragged instance shows the same face as the first
+    // window on the instance set directly.
+    ASSERT_TRUE(reopenUnhovered(view));
+    const WindowPixels face = view.window()->grab();
+    EXPECT_EQ(view.close(), AAX_SUCCESS);
+    auto& direct = newView(&setDirectly.effect());
+    ASSERT_TRUE(openUnhovered(direct));
+    EXPECT_EQ(differingShare(direct.window()->grab(), face), 0.0) << "the last value is the one shown";
 }
 
 // A value typed into a knob's label reaches the host as one gesture.
@@ -207,6 +291,10 @@
     double value = 0.0;
     ASSERT_EQ(view.effect()->GetParameterNormalizedValue("highClean", &value), AAX_SUCCESS);
     EXPECT_NEAR(value, 0.4, 1e-6);
+
+    // The next window's editor starts from the typed value.
+    ASSERT_TRUE(reopenUnhovered(view));
+    EXPECT_LT(differingShare(view.window()->grab(), reference({"highClean=40"})), kSameFace);
 }
 
 // The window is closed while the user holds a knob: the gesture ends once,
@@ -230,6 +318,12 @@
     EXPECT_EQ(seen.front(), "begin mix");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "end mix"), 1) << testing::PrintToString(seen);
     EXPECT_EQ(seen.back(), "end mix");
+
+    // The value that the knob was turned to stays with the instance.
+    ASSERT_GE(seen.size(), 3u);
+    const std::string last = seen[seen.size() - 2];
+    ASSERT_EQ(last.rfind("value mix ", 0), 0u) << testing::PrintToString(seen);
+    EXPECT_NEAR(heldValue(view, "mix"), std::stod(last.substr(last.rfind(' ') + 1)), 1e-5);
 }
 
 // The host uninitialises and releases the GUI object while its window is
